The recurrence tests hardly examine what the completion time does to the next due date. The tables of due days always finish each task on its due day, so they cannot show that a rule anchored on the due date ignores a completion one day early or late. Rules anchored on the completion have just two single-step cases, one weekly and one monthly. Please cover daily and yearly rules there too, along with count and date limits, timed tasks across the spring clock change, and completions whose local day differs from the UTC day. Existing checks must remain.

The `series` helper walks a repeating task through its occurrences by completing each one at 18:00 on `*task.dueDay()`. The due day and the completion day are therefore always the same date. `nextDays` compares the result with a list of expected days, and this is where most of the stepping rules are checked.

That choice hides a whole class of mistakes. `RecurrenceAnchorEnum` says whether the next occurrence is counted from the due date or from the day the task was completed. When the two days coincide, both anchors give the same answer. If `nextOccurrence` used the completion day for a rule anchored on the due date, each step in `nextDays` would still start from the right date and the comparison would still pass.

The completion anchor itself is covered by `fromTheCompletionCountsFromTheDayItWasDone`, which has two hand-written cases. One is a rule of every 2 weeks, due on 2 November and done on 6 November, which gives 20 November. The other is a monthly rule due on 30 November and done on 12 November, which gives 12 December. Daily and yearly rules do not appear there, and neither case takes a second step.

I want the helper to say how far from the due day each completion falls. A `daysLate` parameter with a default of 0 does that: negative values mean early, and calls that pass only a task and a count keep completing on the due day. The alternative is a second helper for late completions, but it would repeat the loop and its early stop, and the two could drift apart.

With that parameter, `nextDays` can run each row three times: on time, one day early and one day late, always against the same expected list. For a daily rule with interval 3 due on 1 November, the present helper completes on 1 November and gets 4 November under either anchor. Completed one day late, a due-date rule must still give 4 November, while counting from the completion would give 5 November. The comparison now tells the two apart.

I deliberately stop at one day late. The anchor's description says that the count starts from the due date, but it does not say what happens when the completion is later than the next due day. Skipping the missed days and producing them one by one are both conceivable, and a test should not settle that by guessing. The rows therefore need at least two days between occurrences, so that a completion one day late still comes before the next due day. A comment records this for whoever adds a row.

The completion anchor is better served by a table than by more pairs of local variables. Each row needs a rule, a due date, a completion time and one expected day, and the body is the same for all of them. The two present cases become rows with the same dates and times, so nothing that is checked now is lost. The anchor is set in one place by a small helper, `afterCompletion`, so a row cannot forget it.

The new rows cover the remaining frequencies and some awkward dates. A rule of every 3 days, due on 1 November and done on 10 November, gives 13 November, although its own due-date schedule would have passed several dates by then. The same rule due on 10 November and done on 8 November gives 11 November. A yearly rule due on 1 March 2027 and done on 5 April 2027 gives 5 April 2028, because both the month and the day come from the completion. A monthly rule done on 31 January 2027 gives 28 February, since February has no 31st.

Each row also checks that the successor has `tasOccurrence` 2. The count is supposed to advance by one for each finished task, however late the task is. The body first verifies that a successor exists, so a missing one is reported as a failed check instead of an access to an empty optional.

End conditions deserve the same treatment, because lateness affects the two limits differently. For a completion-anchored rule of every 3 days starting on 1 November, finishing each task one day late gives 5 November and then 9 November. With `endAfterCount` at 3 the series stops there, as the starting task is occurrence 1. With `endOnDate` at 8 November, on-time completions give 4 and 7 November, while completions one day late give only 5 November, because 9 November is past the end. These checks also exercise the anchor over several steps, so they would notice if a successor lost it.

A timed task combines two sources: the day comes from the completion and the time of day from the due date. I extend the Madrid test with a weekly task due on 18 March 2027 at 09:00 and completed on 21 March at 22:15. The next one must be on 28 March at 09:00 local time, which is 07:00 UTC because the clocks have gone forward. Taking the time from the completion would give 22:15, and simply adding seven days' worth of hours in UTC would miss the clock change.

The last question is which calendar the completion day belongs to. The Honolulu check just above passes 23:30 to a due-date rule, and there the completion should not matter at all. The tests run by default in a zone five hours behind UTC, so the weekly case done at 20:00 already tells the local day from the UTC day, but only incidentally and only on one side of UTC.

I therefore add a test with one zone on each side. At 23:30 on 22 November in Honolulu the UTC date is 23 November, and at 08:00 on 22 November in Auckland it is still 21 November. A daily completion-anchored rule must give 23 November in both zones, whereas counting from the UTC date would give 24 and 22 November. The test first asserts the UTC date, so a zone that failed to take effect could not leave the main check passing for no reason. It takes the zone from its data row and holds one `ZoneScope` for the rest of its body, which matches how the other zone tests work.

The expectations rest on the documented meaning of the anchors, on the inclusive end date and the count that includes the first task, and on the due time being kept in local terms. Completion-anchored rules that name weekdays or a fixed day of the month are a separate question, and I leave them out. The comment at the top of the file also has to change, since it says that a series is walked by completing each occurrence on its due day.

@@ -2,7 +2,8 @@
  * Tests how TaskRecurrence turns a repeating task into its next occurrence, plus the text round
  * trip of recurrence rules through TaskRecurrenceCodec. The helpers build a whole-day task due on
  * a given date with a rule attached, then walk a series by completing each occurrence on its due
- * day. Tables of expected due days check the daily, weekly, monthly and yearly stepping rules.
+ * day, or a fixed number of days early or late. Tables of expected due days check the daily,
+ * weekly, monthly and yearly stepping rules.
  * Further tests cover end conditions, anchoring on the completion time, which fields carry over,
  * and daylight saving and zone behaviour. The zone-dependent tests hold a ZoneScope for their
  * whole body, and their UTC checks rely on the local zone it names.
@@ -27,6 +28,13 @@
     made.frequency = frequency;
     made.interval = interval;
     return made;
+}
+
+// The same rule, counted from the day each occurrence is completed instead of from its due date.
+TaskRecurrenceEntity afterCompletion(TaskRecurrenceEntity repeat)
+{
+    repeat.anchor = RecurrenceAnchorEnum::completion;
+    return repeat;
 }
 
 // The due date is set through dueOnDay, so the task is a whole-day task unless a test later sets a
@@ -40,16 +48,17 @@
     return task;
 }
 
-// The due days of the first `count` occurrences after the task, each completed on its due day.
-QList<QDate> series(TaskEntity task, int count)
+// The due days of the first `count` occurrences after the task, each completed `daysLate` days
+// after its due day (a negative number completes it early).
+QList<QDate> series(TaskEntity task, int count, int daysLate = 0)
 {
-    // Each step completes the current occurrence at 18:00 on its due day and advances to the
+    // Each step completes the current occurrence at 18:00 on the chosen day and advances to the
     // result. The loop stops early when the rule yields no further occurrence, so a list shorter
     // than count means the series ended.
     QList<QDate> days;
     for (int i = 0; i < count; ++i) {
-        const std::optional<TaskEntity> next
-            = TaskRecurrence::nextOccurrence(task, QDateTime(*task.dueDay(), QTime(18, 0)));
+        const QDateTime finishedAt(task.dueDay()->addDays(daysLate), QTime(18, 0));
+        const std::optional<TaskEntity> next = TaskRecurrence::nextOccurrence(task, finishedAt);
         if (!next)
             break;
         days.append(*next->dueDay());
@@ -148,7 +157,14 @@
         QFETCH(QDate, due);
         QFETCH(QList<QDate>, expected);
 
-        QCOMPARE(series(dueOn(due, repeat), int(expected.size())), expected);
+        const TaskEntity task = dueOn(due, repeat);
+        const int count = int(expected.size());
+        QCOMPARE(series(task, count), expected);
+        // These rules count from the due date, so finishing a day early or late changes nothing.
+        // Every row leaves at least two days between occurrences: a day late is still before the
+        // next one.
+        QCOMPARE(series(task, count, -1), expected);
+        QCOMPARE(series(task, count, 1), expected);
     }
 
     void theSeriesEndsAfterACountOrOnADate()
@@ -172,27 +188,65 @@
         // The starting task is occurrence 1, so its successor is numbered 2 whatever completion
         // time is passed.
         QCOMPARE(TaskRecurrence::nextOccurrence(first, QDateTime::currentDateTime())->tasOccurrence, 2);
+
+        // Counted from the completion, each late day pushes the series along. The count still
+        // allows two successors, but an end date is reached sooner.
+        auto counted = afterCompletion(rule(Frequency::daily, 3));
+        counted.endAfterCount = 3;
+        QCOMPARE(
+            series(dueOn(QDate(2026, 11, 1), counted), 10, 1), (QList<QDate> {QDate(2026, 11, 5), QDate(2026, 11, 9)}));
+
+        auto dated = afterCompletion(rule(Frequency::daily, 3));
+        dated.endOnDate = QDate(2026, 11, 8);
+        QCOMPARE(series(dueOn(QDate(2026, 11, 1), dated), 10), (QList<QDate> {QDate(2026, 11, 4), QDate(2026, 11, 7)}));
+        QCOMPARE(series(dueOn(QDate(2026, 11, 1), dated), 10, 1), (QList<QDate> {QDate(2026, 11, 5)}));
+    }
+
+    void fromTheCompletionCountsFromTheDayItWasDone_data()
+    {
+        QTest::addColumn<TaskRecurrenceEntity>("repeat");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDateTime>("finishedAt");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("every 3 days, done after later due days have passed")
+            << rule(Frequency::daily, 3) << QDate(2026, 11, 1) << QDateTime(QDate(2026, 11, 10), QTime(12, 0))
+            << QDate(2026, 11, 13);
+        QTest::newRow("every 3 days, done two days early")
+            << rule(Frequency::daily, 3) << QDate(2026, 11, 10) << QDateTime(QDate(2026, 11, 8), QTime(12, 0))
+            << QDate(2026, 11, 11);
+
+        // 6 November + 2 weeks = 20 November; counting from the due date would give 16 November.
+        QTest::newRow("every 2 weeks, done four days late")
+            << rule(Frequency::weekly, 2) << QDate(2026, 11, 2) << QDateTime(QDate(2026, 11, 6), QTime(20, 0))
+            << QDate(2026, 11, 20);
+
+        // The next month counts from 12 November instead of from the 30 November due date.
+        QTest::newRow("monthly, done early")
+            << rule(Frequency::monthly) << QDate(2026, 11, 30) << QDateTime(QDate(2026, 11, 12), QTime(8, 0))
+            << QDate(2026, 12, 12);
+        QTest::newRow("monthly, done on a 31st before a short month")
+            << rule(Frequency::monthly) << QDate(2027, 1, 15) << QDateTime(QDate(2027, 1, 31), QTime(12, 0))
+            << QDate(2027, 2, 28);
+
+        // Both the month and the day come from the completion.
+        QTest::newRow("yearly, done in a later month")
+            << rule(Frequency::yearly) << QDate(2027, 3, 1) << QDateTime(QDate(2027, 4, 5), QTime(12, 0))
+            << QDate(2028, 4, 5);
     }
 
     void fromTheCompletionCountsFromTheDayItWasDone()
     {
-        auto watering = rule(Frequency::weekly, 2);
-        watering.anchor = RecurrenceAnchorEnum::completion;
-        const TaskEntity task = dueOn(QDate(2026, 11, 2), watering);
-
-        // Done four days late: two weeks from then, not from the due date.
-        const auto late = TaskRecurrence::nextOccurrence(task, QDateTime(QDate(2026, 11, 6), QTime(20, 0)));
-        // With a completion anchor, 6 November + 2 weeks = 20 November; counting from the due date
-        // would give 16 November.
-        QCOMPARE(late->dueDay(), QDate(2026, 11, 20));
-
-        auto monthly = rule(Frequency::monthly);
-        monthly.anchor = RecurrenceAnchorEnum::completion;
-        const auto early = TaskRecurrence::nextOccurrence(
-            dueOn(QDate(2026, 11, 30), monthly), QDateTime(QDate(2026, 11, 12), QTime(8, 0)));
-        // Completed early on 12 November, the next month counts from that day (12 December)
-        // instead of from the 30 November due date.
-        QCOMPARE(early->dueDay(), QDate(2026, 12, 12));
+        QFETCH(TaskRecurrenceEntity, repeat);
+        QFETCH(QDate, due);
+        QFETCH(QDateTime, finishedAt);
+        QFETCH(QDate, expected);
+
+        const auto next = TaskRecurrence::nextOccurrence(dueOn(due, afterCompletion(repeat)), finishedAt);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->dueDay(), expected);
+        // However early or late it was done, the successor is one further.
+        QCOMPARE(next->tasOccurrence, 2);
     }
 
     void theNextOneIsOpenAndKeepsEverythingElse()
@@ -244,6 +298,14 @@
         const TaskEntity autumn = *TaskRecurrence::nextOccurrence(task, *task.tasDueDate);
         QCOMPARE(autumn.tasDueDate->toLocalTime(), QDateTime(QDate(2027, 10, 31), QTime(9, 0)));
         QCOMPARE(autumn.tasDueDate->toUTC().time(), QTime(8, 0));
+
+        // Counted from the completion, only the day comes from when it was done: a week after
+        // 21 March is the spring change day, still at 09:00 local.
+        task.tasRecurrence = afterCompletion(rule(Frequency::weekly));
+        task.tasDueDate = QDateTime(QDate(2027, 3, 18), QTime(9, 0));
+        const TaskEntity moved = *TaskRecurrence::nextOccurrence(task, QDateTime(QDate(2027, 3, 21), QTime(22, 15)));
+        QCOMPARE(moved.tasDueDate->toLocalTime(), QDateTime(QDate(2027, 3, 28), QTime(9, 0)));
+        QCOMPARE(moved.tasDueDate->toUTC().time(), QTime(7, 0));
     }
 
     // A whole-day task is the same calendar day in every zone: a late-evening completion in a
@@ -258,6 +320,33 @@
         const TaskEntity next = *TaskRecurrence::nextOccurrence(task, QDateTime(QDate(2026, 11, 20), QTime(23, 30)));
         QCOMPARE(next.dueDay(), QDate(2026, 11, 21));
         QCOMPARE(next.tasDueDate->toUTC(), QDateTime(QDate(2026, 11, 21), QTime(0, 0), Qt::UTC));
+    }
+
+    void theCompletionDayIsTheLocalOne_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("finishedTime");
+        QTest::addColumn<QDate>("utcDay");
+
+        QTest::newRow("late evening behind UTC")
+            << QByteArray("Pacific/Honolulu") << QTime(23, 30) << QDate(2026, 11, 23);
+        QTest::newRow("morning ahead of UTC") << QByteArray("Pacific/Auckland") << QTime(8, 0) << QDate(2026, 11, 21);
+    }
+
+    // Done on 22 November by the user's own calendar, while UTC is on another day.
+    void theCompletionDayIsTheLocalOne()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, finishedTime);
+        QFETCH(QDate, utcDay);
+
+        const ZoneScope local(zone);
+        const QDateTime finishedAt(QDate(2026, 11, 22), finishedTime);
+        QCOMPARE(finishedAt.toUTC().date(), utcDay);
+
+        const TaskEntity task = dueOn(QDate(2026, 11, 20), afterCompletion(rule(Frequency::daily)));
+        const TaskEntity next = *TaskRecurrence::nextOccurrence(task, finishedAt);
+        QCOMPARE(next.dueDay(), QDate(2026, 11, 23));
     }
 
     void rulesSurviveTheirTextForm()
